StandardFunctionsOfTheEditorAndThePlatform checks units, the environment, text boxes, files, messages and file dialogs in a single test. A failure there does not say which area broke, and a short transcript stops the file dialog checks from running at all. Give each of these areas its own test, and keep every present check. The new tests should also cover a lower angtos precision, replacing an environment variable, rewriting an existing file, and a cancel typed in capitals with blanks around it. The transcript of alert, menucmd and prompt should be checked for its exact length.

StandardFunctionsOfTheEditorAndThePlatform is one test that does the work of several. It declares an anonymous struct, fills a table with Lisp texts and expected values from unrelated areas, runs the table in one loop, and then goes on to inspect the printed text, the transcript and getfiled. The only thing these checks have in common is that they are standard Lisp functions, so the test name says little when something fails.

The worst effect comes from ASSERT_GE on shown.size(). An ASSERT in googletest returns from the test body, and the getfiled checks stand after it in the same body. If alert or menucmd stopped recording its entry, the file dialog checks would not run, although they have nothing to do with messages. The table has no such problem, because its loop uses EXPECT_EQ and carries on after a failure.

The second effect is on reading. The explanation of the table sits below it, in one comment that covers angtos units, the distof arithmetic and the contents of lisp_io.txt in a row. A reader has to match each sentence to a case further up. The dependency between the two file cases through the file on disk is also buried there, although it matters only to those cases.

So I split the test by area: units, environment, textbox, files, messages and getfiled. Each explanation then moves next to the cases it explains. The fixture already suits this, because SetUp and TearDown reset the printer, the answerer and the documents. Each new test therefore starts with an empty transcript and a fresh interpreter, and none of them can lean on a variable that another one sets.

Four of the six tests still want a table, and repeating the anonymous struct and the loop in each would be clumsy. I put a small Case struct and a static expectValues in the fixture, next to answers, which already takes an initializer_list in the same way. The loop body stays as it is, including the streamed c.source, so a failing case still names its Lisp text.

A parameterised test is the obvious alternative, with each case as a test of its own. I decide against it because the file cases are a sequence: one writes lisp_io.txt and closes it, and the next opens it again. With separate instances, the result would depend on the order in which the instances run. A table that runs in order inside one test keeps that sequence honest.

In the units test I add a second row of angtos calls with precision 2. The present row uses precision 4 and expects 45.0000, 50.0000g and 0.7854r, so an implementation that ignored its precision argument and always gave four digits would pass. With precision 2, the same 0.785398 radians must give 45.00, 50.00g and 0.79r. The last value also shows rounding, since plain truncation would give 0.78r.

For the environment, the present case sets OV_LISP_TEST and reads it back within one expression, then checks that the name A=B is refused. I add a read after that refusal, which must still give "on", and then a second setenv to "off" that must replace the first value. A setenv that kept an existing variable would pass today and would fail the new case.

For files, the present cases write "first", the character 65 and a line feed, and read them back. They never open an existing file for writing a second time. I add a case that writes "second" to the same name, and I place it before the refused mode "rw". A final read expects "second" and then nil, so it pins down both the rewrite and the fact that the refused open leaves the file alone.

The texts are chosen so that the check can tell the difference. The old contents take eight bytes: "first", a line feed, the character 65 and a line feed. The new contents take seven. If opening with "w" overwrote without truncating, one line feed would remain, and the second read-line would give an empty string where nil is expected. A longer second text would hide that fault.

The message test keeps the alert, menucmd and prompt call as it is, together with the checks on printed. On its own, the transcript holds only what these three calls record, so I can demand exactly two entries where the shared test accepts two or more. That turns the comment that prompt prints instead of asking a question into something the test checks. If prompt started to put a question to the user, the count would be three. I also check that the source of the alert's entry is AnswerSource::byDefault, since no answer is queued and no terminal is attached.

In the getfiled test I add the form of cancel that os_answer.h documents for file questions: any case, with blanks around it ignored. Two answers are queued, "  CANCEL " and plant/pipes.csv. The first getfiled must give nil and leave one answer, and the second must give the name and leave none. Checking remainingAnswers in between shows that a cancel uses up exactly one answer. The interpreter probably decides this through cancelsChooser, and the documented rule is what I rely on.

The new getfiled checks come before the present ones, and they must leave the queue empty, because the block that follows relies on its third call finding no answer. The check for zero remaining answers guards that. In that block, the two queued names and the final nil stay as they are, and so does the comment about double quotes and nobody answering.

No expected value that exists today is dropped or loosened, and the only check that changes is the transcript length, which becomes stricter. The old test name disappears, so a test filter that spells it out would have to name the new tests, though such a filter is unlikely. No new include is needed, because initializer_list is already used in the fixture and AnswerSource comes from os_answer.h, where the other answerer calls are declared.

@@ -49,6 +49,17 @@
             hostlisp::currentInterpreter().evaluate(ov::os::fromDisk(expression));
         return r.ok ? ov::os::toDisk(hostlisp::toText(r.value, true))
                     : "error: " + ov::os::toDisk(r.error);
+    }
+    // Lisp text and the value it must have, as lisp() shows it.
+    struct Case {
+        const char* source;
+        const char* expected;
+    };
+    // Checks the cases in order in the test's one interpreter, so a later case may use a variable
+    // or a file of an earlier one. A failure names the Lisp text of its case.
+    static void expectValues(std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(lisp(c.source), c.expected) << c.source;
     }
     // Each line is queued as one user step, such as a dialog event or a typed file name. Questions
     // the host asks take the lines in order, and remainingAnswers counts the ones left unused.
@@ -131,23 +142,46 @@
     EXPECT_EQ(lisp("(new_dialog \"ask\" id) (term_dialog) (get_tile \"note\")"), "nil");
 }
 
-TEST_F(LispDialogs, StandardFunctionsOfTheEditorAndThePlatform) {
-    struct {
-        const char* source;
-        const char* expected;
-    } const cases[] = {
+TEST_F(LispDialogs, UnitFunctionsConvertAnglesAndDistances) {
+    // For angtos, 0.785398 radians reads as 45.0000 in unit 0, 50.0000g in unit 2 and 0.7854r in
+    // unit 3, while unit 9 gives nil. In distof, 1'-3.5" in mode 4 is 12 + 3.5 = 15.5.
+    expectValues({
         {"(list (angtos 0.785398 0 4) (angtos 0.785398 2 4) (angtos 0.785398 3 4))",
          "(\"45.0000\" \"50.0000g\" \"0.7854r\")"},
         {"(angtos 1.0 9 2)", "nil"},
         {"(list (distof \"15.5\" 2) (distof \"1'-3.5\\\"\" 4) (distof \"abc\"))",
          "(15.5 15.5 nil)"},
+        // The precision sets the digits after the point, and the last one is rounded.
+        {"(list (angtos 0.785398 0 2) (angtos 0.785398 2 2) (angtos 0.785398 3 2))",
+         "(\"45.00\" \"50.00g\" \"0.79r\")"},
+    });
+}
+
+TEST_F(LispDialogs, EnvironmentVariablesAreSetReadAndReplaced) {
+    expectValues({
         {"(list (setenv \"OV_LISP_TEST\" \"on\") (getenv \"OV_LISP_TEST\") (getenv "
          "\"OV_NO_SUCH\"))",
          "(\"on\" \"on\" nil)"},
         {"(setenv \"A=B\" \"x\")", "error: bad argument value: \"A=B\""},
-        {"(list (alert \"Careful\") (menucmd \"P1=*\") (prompt \"\\nNext: \"))", "(nil nil nil)"},
+        // The refused name changes nothing; setting a variable again replaces its value.
+        {"(getenv \"OV_LISP_TEST\")", "\"on\""},
+        {"(list (setenv \"OV_LISP_TEST\" \"off\") (getenv \"OV_LISP_TEST\"))",
+         "(\"off\" \"off\")"},
+    });
+}
+
+TEST_F(LispDialogs, TextboxMeasuresTextOnly) {
+    expectValues({
         {"(textbox '((1 . \"abc\") (40 . 2.0) (41 . 0.5)))", "((0.0 0.0 0.0) (3.0 2.0 0.0))"},
         {"(textbox '((0 . \"LINE\")))", "nil"},
+    });
+}
+
+TEST_F(LispDialogs, FilesAreWrittenReadBackAndRewritten) {
+    // The read case uses the lisp_io.txt written by the case before it. The file holds "first", a
+    // newline, then 65 and 10, so the third read-char and the last read-line meet the end and
+    // give nil.
+    expectValues({
         // A file written, read back a line and a character at a time, and closed.
         {"(setq f (open \"lisp_io.txt\" \"w\")) (write-line \"first\" f) (write-char 65 f) "
          "(write-char 10 f) "
@@ -158,19 +192,23 @@
          "(\"first\" 65 10 nil nil nil nil)"},
         {"(list (open \"no_folder/x.txt\" \"r\") (close 5) (read-line \"lisp_io.txt\"))",
          "(nil nil nil)"},
+        // Writing the file again drops its old contents, which were one byte longer, and a
+        // refused mode leaves the file as it is.
+        {"(setq f (open \"lisp_io.txt\" \"w\")) (write-line \"second\" f) (close f)", "nil"},
         {"(open \"lisp_io.txt\" \"rw\")", "error: bad argument value: \"rw\""},
-    };
-    // All cases share one interpreter, so the read case uses f and the lisp_io.txt written by the
-    // case before it. For angtos, 0.785398 radians reads as 45.0000 in unit 0, 50.0000g in unit 2
-    // and 0.7854r in unit 3, while unit 9 gives nil. In distof, 1'-3.5" in mode 4 is 12 + 3.5 =
-    // 15.5. The file holds "first", a newline, then 65 and 10, so the third read-char and the last
-    // read-line meet the end and give nil.
-    for (const auto& c : cases)
-        EXPECT_EQ(lisp(c.source), c.expected) << c.source;
-    // prompt prints its text instead of asking a question.
+        {"(setq f (open \"lisp_io.txt\" \"r\")) (list (read-line f) (read-line f) (close f))",
+         "(\"second\" nil nil)"},
+    });
+}
+
+TEST_F(LispDialogs, AlertMenucmdAndPromptReachTheUser) {
+    EXPECT_EQ(lisp("(list (alert \"Careful\") (menucmd \"P1=*\") (prompt \"\\nNext: \"))"),
+              "(nil nil nil)");
+    // prompt prints its text instead of asking a question, so the transcript holds two entries.
     EXPECT_NE(printed.find("\nNext: "), std::string::npos);
     std::vector<ov::os::TranscriptEntry> shown = ov::os::transcript();
-    ASSERT_GE(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].source == ov::os::AnswerSource::byDefault);
     // alert becomes a "message" question captioned "ovhost", and menucmd is recorded as a question
     // of its own kind.
     EXPECT_EQ(ov::os::toDisk(shown[0].question.kind + _T(": ") + shown[0].question.text),
@@ -179,6 +217,16 @@
     EXPECT_NE(printed.find("Careful\n"), std::string::npos); // nobody answered at a terminal
     EXPECT_EQ(ov::os::toDisk(shown[1].question.kind + _T(": ") + shown[1].question.text),
               "menucmd: P1=*");
+}
+
+TEST_F(LispDialogs, GetfiledTakesNamesAndCancels) {
+    // The word cancel counts in any case and with blanks around it. It uses up one answer, so the
+    // next question gets the name.
+    answers({"  CANCEL ", "plant/pipes.csv"});
+    EXPECT_EQ(lisp("(getfiled \"Export\" \"pipes\" \"csv\" 1)"), "nil");
+    EXPECT_EQ(ov::os::remainingAnswers(), 1u);
+    EXPECT_EQ(lisp("(getfiled \"Export\" \"pipes\" \"csv\" 1)"), "\"plant/pipes.csv\"");
+    EXPECT_EQ(ov::os::remainingAnswers(), 0u);
     // getfiled asks the user, a name in double quotes taken without them; nobody answering
     // is a cancel.
     answers({"plant/pipes.csv", "\"pump room/pipes.csv\""});
